The functions that print the current time trust the clock too much. If the clock reading or its conversion to a UTC date fails, TodayUTC still returns a date, and NowRFC3339NanoUTC ignores a failed conversion too. A clock set before 1970 can put a minus sign inside the fraction of a second. Such text can end up in queries and logs, where it hides the real fault.

The UTC functions should throw an exception that says what failed. NowRFC3339Local starts fatal log lines, so on a failed conversion it should return "@" and the seconds since 1970 instead. Moments before 1970 should print correctly. Ordinary timestamps must not change.

All three time functions take a reading of the system clock, hand the seconds to gmtime_r or localtime_r, and format the resulting std::tm. None of them looks at the return value of that conversion. Both functions return a null pointer when the year does not fit the int in std::tm, and the present code then goes on with whatever tm holds.

What tm holds at that point is most likely the zeros from its initialiser. Suppose std::time gives 9223372036854775807 in TodayUTC. The year of that moment is far beyond an int, so gmtime_r fails, tm_year, tm_mon and tm_mday stay 0, and the format call produces "1900-01-00". That looks like a date, but there is no day 00. With the return value checked, the same input raises a std::system_error whose message names the number of seconds and the reason that errno gives.

TodayUTC has a second unchecked failure. std::time returns -1 when it cannot supply the time, and today that value is converted like any other, which gives "1969-12-31". I want a std::runtime_error there. The value -1 is also the last second of 1969, so a clock that really stands on that second is refused as well. I accept this, because std::time offers no way to tell the two apart, and a comment can say so.

The third problem is the rounding in the two RFC 3339 functions. duration_cast rounds toward zero, and so do integer division and remainder. For a reading of half a second before 1970, NowRFC3339Local computes t as 0 and ms as -500. With millis set and the zone at UTC, the text begins "1970-01-01T00:00:00.-500", which has a minus sign in the fraction and the wrong second in front of it. NowRFC3339NanoUTC splits its nanosecond total in the same way and gets ns as -500000000.

std::chrono::floor cures this, because it rounds toward the past. The same reading becomes second -1 with a fraction of 500 milliseconds, so the local text begins "1969-12-31T23:59:59.500". The fraction always lies between zero and just under one second. For readings from 1970 onward, floor and duration_cast agree: 1741525323.123 seconds still splits into 1741525323 and 123 milliseconds, and still prints as 2025-03-09T13:02:03.123 in UTC.

I could correct the sign separately in each function, by subtracting one from t and adding a whole second to the fraction when it is negative. That would put the same subtle adjustment in two places with two different units. A small ReadClock helper that returns the seconds and a nanosecond fraction from one reading keeps the rule and its explanation together. It also preserves the property that a fraction is never paired with a second from another reading.

The UTC conversion also has two users, so I put it into one helper, FieldsUTC, which either returns filled fields or throws. It has to copy errno before it builds the message, because formatting may allocate and so may change errno. Function arguments are also evaluated in no fixed order, so reading errno directly in the constructor call would not be safe.

Throwing suits the two UTC functions because their results are used as data. The approvals service passes NowRFC3339NanoUTC as a parameter of its lock request, and the API error code uses TodayUTC as the default end of a range. In both places a made-up date is worse than a failed operation. The exception is raised while the text is being computed, so the bad value is never handed over. std::system_error derives from std::runtime_error, so one handler for std::runtime_error covers both kinds of failure.

NowRFC3339Local needs a different answer. The process lifecycle code builds its FATAL line by joining this function's result with the error text, so an exception there would cost the very message that somebody needs. Falling back to UTC would hardly help, because a year that does not fit in local time will almost always not fit in UTC either. I therefore return "@" followed by the seconds since 1970. This text is deliberately not RFC 3339, so nobody can mistake it for an ordinary timestamp, yet it still gives the moment. The millisecond fraction is left out of it even when millis is set.

These failures are rare. A system clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970, and years in that range fit std::tm easily, so on common platforms the two RFC 3339 functions probably never see a failed conversion. The check still costs one comparison, and it does not depend on how a given library represents its clock. The signatures stay as they are, so callers need no change to compile. What they can notice is the two exceptions, the "@" text, and correct output for moments before 1970.

A test of the public functions can pin down the ordinary shape: ten characters for TodayUTC, exactly three digits after the point when millis is set, and no fraction from NowRFC3339Local when it is not. The unusual readings are harder to reach, because the functions take no moment as an argument. Covering them needs an environment in which the clock and the conversion functions can be replaced. The values worth checking there are half a second before 1970, the -1 from std::time, and a conversion that returns null.

The introductory comment also needs to grow. It says that the parsers return nullopt instead of throwing, and a reader could take that as the rule for everything here. It should state that the two UTC functions throw and that the local one returns the bare seconds. The new code needs the headers cerrno, stdexcept and system_error, all from the standard library.

@@ -4,14 +4,19 @@
  * throwing. Escaping rests on DecodeRune: AppendEscaped walks a text through it one sequence at a
  * time, and Quote and EscapeControls differ in the flag they pass and the quotes they add. Each
  * time function reads the system clock once, so all parts of its text belong to the same moment.
+ * TodayUTC and NowRFC3339NanoUTC throw rather than return a date that could not be worked out;
+ * NowRFC3339Local, whose text starts log lines, returns the bare count of seconds instead.
  */
 #include "internal/base/strings.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace mirevo::base {
 
@@ -251,6 +256,35 @@
 
 namespace {
 
+// One reading of the system clock: whole seconds since 1970, negative before it, and the part of a
+// second that has passed since then, which is never negative.
+struct ClockReading {
+  std::time_t seconds;
+  std::chrono::nanoseconds fraction;
+};
+
+ClockReading ReadClock() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  // floor rounds toward the past, duration_cast toward zero. Half a second before 1970 must become
+  // second -1 and 500 ms; second 0 and -500 ms would print a minus sign inside the fraction.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+  auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+  return {static_cast<std::time_t>(seconds.count()), fraction};
+}
+
+// The calendar fields of t in UTC. Throws std::system_error when the year does not fit std::tm, as
+// the fields left at zero would read as the date 1900-01-00.
+std::tm FieldsUTC(std::time_t t) {
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("converting {} seconds since 1970 to a UTC date", t));
+  }
+  return tm;
+}
+
 std::string ZoneOffset(const std::tm& tm) {
   long off = tm.tm_gmtoff;
   if (off == 0) return "Z";
@@ -265,20 +299,24 @@
 
 std::string TodayUTC() {
   std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // std::time reports a failure as -1. That is also the last second of 1969, which is refused with
+  // it because the two cannot be told apart.
+  if (t == static_cast<std::time_t>(-1)) throw std::runtime_error("reading the system clock failed");
+  std::tm tm = FieldsUTC(t);
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string NowRFC3339Local(bool millis) {
-  auto now = std::chrono::system_clock::now();
-  auto since = now.time_since_epoch();
   // Seconds and milliseconds come from the same reading; two readings could pair a fraction with
   // the wrong second.
-  std::time_t t = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
+  ClockReading now = ReadClock();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.fraction).count();
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&now.seconds, &tm) == nullptr) {
+    // No exception here: the text starts fatal log lines, and throwing would lose the error that
+    // follows it. The bare count still tells the moment and cannot pass for a normal timestamp.
+    return fmt::format("@{}", now.seconds);
+  }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (millis) out += fmt::format(".{:03}", ms);
@@ -286,12 +324,9 @@
 }
 
 std::string NowRFC3339NanoUTC() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  std::time_t t = ns_total / 1000000000;
-  long ns = ns_total % 1000000000;
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  ClockReading now = ReadClock();
+  auto ns = now.fraction.count();
+  std::tm tm = FieldsUTC(now.seconds);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // Padding to nine digits keeps the leading zeros, so 5000000 gives ".005". The loop needs a
